Floating bubbles can bounce the wrong way. When a touched surface's normal leans out of the table's plane, the bubble may lose most of its speed and keep heading into the surface it just hit. A contact that the drift already leads away from, such as something catching up from behind, turns the bubble back into it. When one contact has several points, all but the first are ignored. A bubble should turn only where its drift leads into a touched surface, take each contact point into account, and leave the contact at full drift speed. Contacts without points should still change nothing.

The contact handler in `Start` takes the normal of contact point 0, mirrors `direction` about it with `Vector3::Reflect`, normalizes the result and then sets z to 0. This is correct for an upright wall that the bubble runs into. It goes wrong in three other situations, and each one matters because the body's velocity is written from the stored direction at each physics step. A bad direction is therefore not corrected by the solver. It stays until another contact starts or something else replaces it.

The first problem is the order of normalizing and clearing z. Take a direction of (1, 0, 0) and a unit normal of (-0.6, 0, 0.8), which is a surface leaning out of the table's plane. The mirrored vector is (0.28, 0, 0.96). It already has length 1, so `normalized()` changes nothing, and clearing z leaves (0.28, 0, 0). The bubble now moves at 28 percent of its speed, and x is still positive, so it keeps pressing into the surface. Since the handler listens to collision enter, there is probably no second event to rescue it while the two stay in touch.

Normalizing after clearing z would restore the length, but the heading would still be (1, 0, 0), straight into the wall. The drift is planar, so the normal has to be made planar before mirroring. With z dropped and the rest normalized, the normal becomes (-1, 0, 0) and the bubble leaves along (-1, 0, 0) at full length. A planar direction mirrored about a planar normal has no z part, so z no longer needs clearing afterwards.

The second problem is that `Reflect` mirrors regardless of which side the direction points to. `ContactPoint::normal` points from the other collider toward the receiving one, so a positive dot product with the direction means that the bubble is already leaving. If something catches up with a bubble drifting along (0.6, 0.8, 0) and the normal is (1, 0, 0), the present code produces (-0.6, 0.8, 0), which steers the bubble back into what touched it. Two adjoining wall colliders entered in the same step would cause similar trouble: the second event would undo the turn made by the first. Skipping normals whose dot product is not negative covers both situations.

The third problem is that only contact 0 is read. If one collision carries the normals (-1, 0, 0) and (0, -1, 0), a direction of (0.6, 0.8, 0) becomes (-0.6, 0.8, 0) today and still leads into the second surface. Going through `contacts()` in order gives (-0.6, -0.8, 0). The sign check is what makes this loop safe: several points on one flat wall share a normal, so after the first has turned the direction, the others are skipped instead of flipping it back and forth.

I considered averaging the normals instead, but the average depends on how many points each surface contributes, and opposite normals cancel out. Mirroring one at a time keeps the ordinary bounce exact. In a corner narrower than a right angle, the second mirror can point back toward the first surface. I accept that, because a single pass is already better than reading one point, and repeated passes would need a stopping rule.

Some details should stay as they are. A collision without points still returns early. The result is still normalized on every contact that has points, even when nothing turns, because today a contact also brings the direction to unit length. A normal straight along z flattens to the zero vector, since `normalized()` returns zero for very short vectors. Its dot product is then 0 and the point is skipped, so touching the table's surface does not turn the bubble.

Tests should pin the upright bounce from (0.6, 0.8, 0) to (-0.6, 0.8, 0), the leaning normal giving (-1, 0, 0), the contact from behind leaving (0.6, 0.8, 0) alone, and the two-normal corner giving (-0.6, -0.8, 0). A collision with several equal normals should give the same result as one with a single point. The calculation fits in a small free function beside the handler, and since it names `Collision` and `ContactPoint` directly, I include their header explicitly.

@@ -1,8 +1,9 @@
 /*
  * Moves bubbles by writing the body's velocity from a stored direction at each physics step, while
- * solid contacts only turn that direction. Scoring is left to the once-only base, and the disposal
- * that ends its contacts also halts the drift. The two special bubbles extend the hit: one starts
- * a delayed interstitial after it, the other publishes its booster before it.
+ * solid contacts only turn that direction, and only where it leads into the touched surface.
+ * Scoring is left to the once-only base, and the disposal that ends its contacts also halts the
+ * drift. The two special bubbles extend the hit: one starts a delayed interstitial after it, the
+ * other publishes its booster before it.
  */
 #include "core/obstacles/variants/levitate_score.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/log.h"
 #include "platform/engine/streams.h"
 #include "platform/math/random.h"
+#include "platform/physics/collision.h"
 #include "platform/physics/streams.h"
 #include "platform/tasks/waits.h"
 #include "wrapper/ads_manager.h"
@@ -25,6 +27,23 @@
 namespace rx = platform::rx;
 
 namespace {
+
+/// The drift direction after a contact, at unit length: mirrored in the table's plane at each
+/// contact point whose surface it leads into. `direction` lies in that plane (z is 0).
+math::Vector3 TurnAway(math::Vector3 direction, const physics::Collision& contact) {
+  for (const physics::ContactPoint& point : contact.contacts()) {
+    // The normal is flattened before mirroring: a leaning one would move part of the drift into z
+    // and could leave the rest still leading into the surface.
+    const math::Vector3 normal = math::Vector3(point.normal.x, point.normal.y, 0).normalized();
+    // The normal points toward the bubble, so a direction that does not oppose it already leads
+    // away (or along the surface), and mirroring would send the bubble back. This also skips the
+    // further points of a flat wall, and a normal along z, which flattens to zero.
+    if (math::Vector3::Dot(direction, normal) >= 0) continue;
+    // A direction of (0.6, 0.8, 0) against a wall with normal (-1, 0, 0) becomes (-0.6, 0.8, 0).
+    direction = math::Vector3::Reflect(direction, normal);
+  }
+  return direction.normalized();
+}
 
 /// Shows the bubble's interstitial a while after its hit, whatever became of the bubble.
 platform::tasks::Task<> ShowBubbleInterstitial() {
@@ -67,11 +86,9 @@
   platform::engine::AddTo(physics::OnCollisionEnterAsObservable(*this).Subscribe([this](const physics::Collision& contact) {
     // Without a contact point there is no normal to reflect about, so the direction stays.
     if (contact.contactCount() == 0) return;
-    // A direction of (0.6, 0.8, 0) against a wall with normal (-1, 0, 0) becomes (-0.6, 0.8, 0);
-    // clearing z afterwards keeps the drift in the table's plane.
-    math::Vector3 turned = math::Vector3::Reflect(direction, contact.GetContact(0).normal).normalized();
-    turned.z = 0;
-    direction = turned;
+    // Only the start of a contact is reported, so the new direction has to lead away at once: a
+    // bubble still pressing into the surface might get no further event to turn it.
+    direction = TurnAway(direction, contact);
   }),
                           *this);
 }
